Pipe names are meant to compare without regard to case, but that holds only for the letters a to z. A server that creates `\PIPE\CAFÉ` is not found by a client that asks for `\PIPE\café`, because the two spellings give two different names. Please make UTF-8 pipe names ignore case for the accented Latin letters of Western and Central Europe and for basic Cyrillic as well. The result must not depend on the locale of either process. Plain ASCII names, the `\PIPE\` prefix and the rejection of bad names must stay as they are.

The name part of a pipe name is copied by the loop in `parse_name`, one `char` at a time, through `upper`. That helper only maps the range 'a' to 'z' and returns any other byte unchanged. In UTF-8 an accented or Cyrillic letter takes two bytes, and both lie outside that range, so the letter keeps whatever case the caller typed. The platform's pipe documentation promises that names compare without regard to case, and both client and server obtain their name from `parse_name`, so this loop is where the promise is broken.

Take `\PIPE\café` and `\PIPE\CAFÉ`. Today the first gives `CAF` followed by the bytes C3 A9, and the second gives `CAF` followed by C3 89. These strings differ, so a client using one spelling looks for a different socket from the one the server made with the other. With the new code, C3 A9 decodes to U+00E9, which maps to U+00C9 and is written back as C3 89, so both spellings give the same name. Cyrillic я, bytes D1 8F, is U+044F; it becomes U+042F, bytes D0 AF. Here the lead byte changes too, which is why adjusting only the second byte would not be enough.

The obvious alternative is `towupper`, or `toupper` with a locale. I reject both because their answer depends on the locale of the process. A client started under one locale and a server under another could then disagree about the same name, which is worse than the present behaviour because it would be intermittent. A fixed mapping in the code gives the same answer in every process.

I limit the mapping to Latin-1, Latin Extended-A and the Cyrillic range U+0430 to U+045F. These are regular enough for a few range tests, without a table. In Latin-1 the lower-case letters lie 0x20 above their capitals, apart from the division sign U+00F7, which is no letter and must stay, and ÿ, whose capital is U+0178. In Latin Extended-A capital and small letter are neighbours, but the capital sits on an even code in some stretches and on an odd one in others, so there are two rules. The dotless ı (U+0131) is left out, because the pair rule would turn it into the dotted İ, which is not its capital. Characters of other scripts keep their bytes, as they do now.

Decoding has to be safe on input that is not valid UTF-8. `append_upper` treats two bytes as one character only when the first is between 0xC2 and 0xDF and the second is a continuation byte. Otherwise it passes a single byte through `upper`, exactly as today. Reading `p[1]` is safe because the loop calls the function only when `*p` is not the terminating zero; at the last byte, `p[1]` is that zero and fails the continuation test. In longer sequences the lead byte is above 0xDF and the following bytes are below 0xC2, so they all pass through untouched.

Every mapped character stays between U+0080 and U+07FF, so its capital also needs two bytes. The name therefore has the same byte length as before, and a limit on the length of the socket path accepts and refuses the same names. The separator test still runs before each character, and no byte of a two-byte sequence can be mistaken for `\` or `/`.

One visible consequence is that two pipes whose names differ only in the case of such a letter become the same pipe. That is what is being asked for. A client and server built with different versions of this code could disagree on a name containing a small accented letter, so programs that use such names should be rebuilt together. I do not normalise: an é written as e plus a combining accent remains different from the single character.

Tests should check that the two spellings of `café` give equal names, and likewise for я, ÿ and ž (U+017E, which becomes U+017D). They should also check that ÷ and ı stay as they are, that a lone C3 at the end of a name is kept, and that ASCII names and names containing a separator give the present results.

@@ -1,4 +1,5 @@
-// Pipe names and the private directory that holds the pipe sockets.
+// Pipe names and the private directory that holds the pipe sockets. Names are
+// taken as UTF-8; bytes that are not valid UTF-8 are kept as they are.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,8 +30,40 @@
   return c == '\\' || c == '/';
 }
 
+// ASCII only; append_upper handles the letters beyond it.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a small letter of Latin-1, Latin Extended-A or basic
+// Cyrillic; any other character comes back unchanged. Fixed rules and not the
+// locale's, since client and server must agree on every name.
+char32_t upper_wide(char32_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A pairs each capital with the small letter after it. The
+  // capital is even in some stretches and odd in others; U+0131 has no pair.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+    return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Appends the character at p, which is not the terminating zero, to name in
+// upper case and returns the position after it. The byte count stays the same.
+const char* append_upper(const char* p, std::string& name) {
+  auto lead = static_cast<unsigned char>(p[0]);
+  auto next = static_cast<unsigned char>(p[1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+    name += upper(p[0]);
+    return p + 1;
+  }
+  char32_t c = upper_wide(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+  name += static_cast<char>(0xC0 | (c >> 6));
+  name += static_cast<char>(0x80 | (c & 0x3F));
+  return p + 2;
 }
 
 // A client checks the directory once per location; it cannot change hands
@@ -48,9 +81,9 @@
     if (upper(psz[1 + i]) != kPipe[i]) return ERROR_BAD_PIPE;
   if (!is_sep(psz[5])) return ERROR_BAD_PIPE;
   name.clear();
-  for (const char* p = psz + 6; *p != '\0'; ++p) {
+  for (const char* p = psz + 6; *p != '\0';) {
     if (is_sep(*p)) return ERROR_BAD_PIPE;
-    name += upper(*p);
+    p = append_upper(p, name);
   }
   if (name.empty() || name == "." || name == "..") return ERROR_BAD_PIPE;
   return NO_ERROR;
